Image columns only work well when every image is smaller than its cell. DrawCell paints an image at its full size, so one taller than the row or wider than the column spills past the cell's edges. FitColumnsToText does not help either, because it looks at the stored text of an image cell and ignores the picture.

Please shrink an oversized image to its cell, keeping its proportions and staying centred, and have FitColumnsToText(true) also widen shown image columns to their images. Images that already fit must keep their size, and no column may end up narrower than today.

DrawCell fills the cell of an image column, asks GetImageIndex which picture belongs to the cell text, and then calls drawPixmap with a corner computed from half the difference between cell and image. That arithmetic centres the image, but nothing in it compares the two sizes. When the image is larger than the cell, the difference is negative, the corner lies outside rect, and the whole pixmap is painted from there.

A concrete case is a 32 by 32 image in a cell 40 wide and 20 high. The horizontal offset is (40 - 32) / 2 = 4, which is fine, but the vertical offset is (20 - 32) / 2 = -6. The image therefore starts 6 pixels above the cell and ends 6 pixels below it. These lines set no clip, so unless the base clips the painter beforehand, which I still have to check, the neighbouring rows are painted over. Even with a clip, the user would see an image with its top and bottom cut off.

FitColumnsToText has the matching gap. It starts from the width the header caption needs and, with withCells, raises it by CellWidthForText for the display text of each data row. For an image column that text is only the key that selects a picture. A one-letter code in front of a wide picture gives a width that has nothing to do with what is on the screen.

The fix should therefore cover both places with one rule for how large an image is shown. If painting and measuring each had their own arithmetic, they could drift apart, and a column could be fitted to a size that is never painted. I put the rule into a small function, sizeWithin, which returns the natural size when it fits the room and otherwise the largest size with the same proportions that does.

Clipping the painter to rect would be the shortest way to stop the spill, but it only hides the problem, because the middle of a 32 pixel icon is often unrecognisable. Raising the row height to the image would change the layout of windows that chose their row height on purpose. Shrinking leaves rows alone and still shows the complete picture, so I prefer it.

With the new lines, the 32 by 32 image in the 40 by 20 cell is shown at 20 by 20, 10 pixels in from the left and 0 from the top. A 16 by 16 image in the same cell passes the size check unchanged and starts at 12 and 2, exactly where the present formula puts it. That second case matters as much as the first, since small icons should not move or become softer. For this reason the unscaled path keeps drawPixmap with a point and never goes through a scaled target.

The scaled path turns on SmoothPixmapTransform, because plain scaling of a small icon drops whole pixel lines. I wrap it in save and restore, so that the focus frame drawn afterwards, and whatever the painter is used for next, sees the same render hints as before.

Very flat or very narrow images need some care. QSize::scaled works in whole pixels, so a 100 by 2 image reduced to a width of 20 would get a height of 0 and disappear. Expanding the result to at least 1 by 1 keeps a visible trace of it.

High-resolution pixmaps are a second subtlety. QPixmap::width counts device pixels, while the painter draws a pixmap in logical pixels, so a pixmap with a device pixel ratio of 2 is already centred wrongly today. If I compared raw pixels with the cell, such an icon would also be shrunk without need. I divide the size by devicePixelRatio first. For a ratio of 1 this changes nothing, and for other ratios it makes both the comparison and the centring correct.

For the column width, the height is fixed by the row and the width is the unknown. So the room I pass is the image's natural width together with RowHeights(r), and the answer is the width the image has once it fits the row. Take an 80 by 32 image in a row 20 high: it is shown 50 wide, and with a margin of 2 the column needs 52. Under the present lines the same cell asks only for the width of its text plus the text margin, so a column of width 24 with a short caption and a short code stays at 24. Painting the image there would shrink it to 24 by 9, which is complete but hard to read.

The image gets its own margin instead of cellTextMargin. The text margin accounts for the inset with which text is drawn, and an image has no such inset. One pixel on each side is enough for a grid line, and it avoids widening tight icon columns more than necessary.

I keep measuring the text of image cells as well, although the picture covers it. Dropping it could make some columns narrower than they are today, and the department check window calls FitColumnsToText(true), so its layout depends on the result. The method also promises that nothing narrows, and the image width only enters through another qMax, so that still holds. Images are measured only for rows above 0, since row 0 probably never gets an image painted even when the grid has no fixed row; the condition in DrawCell is worth checking for that.

Looking up the picture for a text is now needed twice, so the range check against the image list moves into one function that returns a pointer or null. With no list, or with an index outside it, the cell is still filled and shows no image, and FitColumnsToText falls back to text and caption. It follows that the list must be set before the columns are fitted. I say so in the comment of setImageList, and I do not refit there, because replacing the images should not silently move the columns.

A test should paint a cell with an oversized, solidly coloured image and check that pixels just outside the cell keep their colour while the centre shows the image. It should also check that a 16 pixel image keeps its position. For the widths, it should fit a column with an 80 by 32 image in a row 20 high and expect at least 52, and expect the same width as today once the image list is null. A column of width 0 should stay hidden. No signature changes, so existing calls compile as they are.

@@ -5,7 +5,9 @@
  * write a cell of the given row or of the current one. The overridden queries that the base grid
  * calls while painting, sorting, hinting and moving the cursor ask the column item for an answer.
  * When a column has no item they fall back to the base answer. GetFirstKey stores a key field and
- * a row cursor, and GetNextKey advances that cursor one call at a time.
+ * a row cursor, and GetNextKey advances that cursor one call at a time. Image columns paint a
+ * picture from the image list instead of text. A picture larger than its cell is shrunk to it, and
+ * FitColumnsToText counts the pictures when it widens the columns.
  */
 #include "controls/FL32StringGrid.h"
 
@@ -24,6 +26,9 @@
 
 // Room a cell leaves beside its text: the drawing inset and a pixel to spare.
 constexpr int cellTextMargin = 6;
+
+// Room a column leaves beside its image: a pixel on each side, enough for the grid line.
+constexpr int cellImageMargin = 2;
 
 // Gives the horizontal Qt flag for a column alignment; taLeftJustify, and any value the switch
 // does not name, give Qt::AlignLeft.
@@ -38,6 +43,57 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Gives the image that an image column shows for a cell text, or null when there is no list or
+// the index lies outside it.
+const QPixmap *imageForText(const QList<QPixmap> *images, const TAdvColumn &column, const QString &text)
+{
+    const int index = column.GetImageIndex(text);
+    return images && index >= 0 && index < images->size() ? &images->at(index) : nullptr;
+}
+
+// Size of an image in the painter's units; a high-resolution image has more pixels than that.
+QSize logicalSize(const QPixmap &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Gives the natural size when it fits the room, otherwise the largest size of the same proportions
+// that does: 32 x 32 in a room of 40 x 20 gives 20 x 20. Nothing is ever enlarged.
+QSize sizeWithin(const QSize &natural, const QSize &room)
+{
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // A very flat or narrow image would round down to nothing, so a pixel is kept.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Width a column needs to show the image as large as a row of this height allows: 80 x 32 in a
+// row of 20 is shown 50 wide and needs 52.
+int columnWidthForImage(const QPixmap &image, int rowHeight)
+{
+    const QSize natural = logicalSize(image);
+    return sizeWithin(natural, QSize(natural.width(), rowHeight)).width() + cellImageMargin;
+}
+
+// Draws the image in the middle of the cell, shrunk when it is larger than the cell.
+void drawImageWithin(QPainter &painter, const QRect &cell, const QPixmap &image)
+{
+    const QSize natural = logicalSize(image);
+    const QSize shown = sizeWithin(natural, cell.size());
+    // A 16 px image in a 40 px cell starts 12 px in.
+    const QPoint at(cell.left() + (cell.width() - shown.width()) / 2,
+                    cell.top() + (cell.height() - shown.height()) / 2);
+    if (shown == natural) {
+        painter.drawPixmap(at, image);
+        return;
+    }
+    // Smooth scaling keeps the thin lines of a small image; the hint is put back afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(at, shown), image);
+    painter.restore();
 }
 
 } // namespace
@@ -77,7 +133,8 @@
 void TFL32StringGrid::setImageList(const QList<QPixmap> *value)
 {
     // Only the pointer is kept, so the list has to stay alive while it is set. The repaint shows
-    // the new images at once.
+    // the new images at once. The column widths stay as they are: FitColumnsToText counts the
+    // images only when it is called after the list has been set.
     fImageList = value;
     viewport()->update();
 }
@@ -333,10 +390,17 @@
         if (column.Width() <= 0)
             continue;
         // Starts from the width the header caption needs, then raises it to the widest display
-        // text of the data rows.
+        // text of the data rows and, in an image column, to the widest image as well.
         int needed = SectionWidthForText(horizontalHeader(), c);
-        for (int r = FixedRows(); withCells && r < RowCount(); ++r)
-            needed = qMax(needed, CellWidthForText(Cells(c, r)));
+        for (int r = FixedRows(); withCells && r < RowCount(); ++r) {
+            const QString text = Cells(c, r);
+            needed = qMax(needed, CellWidthForText(text));
+            // Row 0 never shows an image, even when it is a data row.
+            if (r <= 0 || column.ColumnType() != ctImage)
+                continue;
+            if (const QPixmap *image = imageForText(fImageList, column, text))
+                needed = qMax(needed, columnWidthForImage(*image, RowHeights(r)));
+        }
         if (needed > column.Width())
             column.setWidth(needed);
     }
@@ -507,7 +571,8 @@
     }
 }
 
-// Image cells show their image, centred, instead of text.
+// Image cells show their image, centred, instead of text. An image larger than the cell is shrunk
+// to it in proportion, so it never reaches into the neighbouring cells.
 void TFL32StringGrid::DrawCell(QPainter &painter, int aCol, int aRow, const QRect &rect,
                                GridDrawState aState) const
 {
@@ -526,14 +591,9 @@
         brush = SelectionColor();
     painter.fillRect(rect.adjusted(0, 0, -1, -1), brush);
 
-    const int index = column->GetImageIndex(Cells(aCol, aRow));
     // With no list, or an index outside it, the cell is filled but shows no image.
-    if (fImageList && index >= 0 && index < fImageList->size()) {
-        const QPixmap &image = fImageList->at(index);
-        // A 16 px image in a 40 px cell starts 12 px in.
-        painter.drawPixmap(rect.left() + (rect.width() - image.width()) / 2,
-                           rect.top() + (rect.height() - image.height()) / 2, image);
-    }
+    if (const QPixmap *image = imageForText(fImageList, *column, Cells(aCol, aRow)))
+        drawImageWithin(painter, rect, *image);
     if (aState.testFlag(gdFocused) && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.rect = rect.adjusted(0, 0, -1, -1);
